In sanitizer builds, the test environment must pin the media libraries' dependencies but leave the media libraries, and whatever depends on them, free to unload. Today it compares file names with recorded dependency names. If a media library is opened under a name that differs from its soname, such as `libavutil.so.58.29` for `libavutil.so.58`, a library that depends on it gets pinned and keeps it mapped. The loader tests then no longer unload it for real. Please recognise loaded libraries by soname as well as by file name, and add a test covering direct and indirect dependents.

The environment's `SetUp` loads `PlayerLibraries`, lists everything that is mapped, and reopens with `RTLD_NODELETE` each library that is not in the set returned by `LibrariesLeadingToMediaLibraries`. That set matters because pinning a library also pins its dependencies. If one library that leads to a media library is missed, the media library stays mapped after `UnloadLibSet`, and the loader tests silently stop exercising a real unload.

The cause is that two kinds of name are treated as one. The set is filled with `BaseName(path)`, the name of the file that was opened. It is then queried with the entries from `tessaro::NeededLibraries`, which are DT_NEEDED sonames. The two agree only while the file is named after its soname. The loader does not promise that: `SetFileNameOverride` accepts any path or bare name for a kind, and an unversioned link or a fully versioned file are both ordinary choices.

Take `/opt/libavutil.so.58.29` with soname `libavutil.so.58`, and a library `libinner.so.2` that needs `libavutil.so.58`. Under the present lines the set receives `libavutil.so.58.29`. The lookup for `libavutil.so.58` finds nothing, so `libinner.so.2` never joins the set. `SetUp` pins it, and avutil is held along with it. With the new lines the set receives both `libavutil.so.58.29` and `libavutil.so.58`, the lookup succeeds, and `libinner.so.2` is left alone.

The first step, recognising the media libraries themselves, has a similar weakness. `IsMediaLibrary` is given only the file name. Its test probably goes by the versioned spelling for SDL, so a file opened as `libSDL2.so` would not be recognised and would itself be pinned, although its soname is `libSDL2-2.0.so.0`. Asking the same question about the soname as well closes that case without touching the name test, which I would rather not loosen, because a wider prefix could catch unrelated companion libraries.

So I describe each mapped library by its path, its soname and the names it needs, in a small `TLoadedLibrary` struct. I considered resolving symbolic links and comparing real paths instead, but a DT_NEEDED entry is a soname and not a path, so I would have to repeat the dynamic loader's search to compare them. Stripping version suffixes from both sides is shorter, but it would treat two different major versions as one library. The soname is exactly what the dependents recorded, so it is the right thing to compare.

The soname can be read from the mapped image, because `dl_iterate_phdr` already hands over the program headers. `SoName` finds the PT_DYNAMIC segment and takes the DT_SONAME and DT_STRTAB entries from it. The one trap is DT_STRTAB: depending on the C library and platform, the loaded entry holds either an absolute address or still the offset from the load base. A value below `dlpi_addr` can only be an offset, so in that case I add the base. A library without DT_SONAME yields an empty string, and its file name carries on serving as it does now.

For the dependencies I keep `tessaro::NeededLibraries`, since it already returns what I need and reading DT_NEEDED a second way would only duplicate it. I do move the call into `LoadedLibraries`, so it runs once per library. At present it sits inside the growth loop and reads every file again on each pass. The function that computes the set then works purely on the data it is given, which also makes it possible to test with made-up libraries.

The growth loop needs care once a library contributes two names. Often the two are equal, so returning the result of a second insertion would report no growth right after the first one had succeeded, and the loop could stop before it reached indirect dependents. I therefore compare the size of the set before and after adding both names. The loop still ends, because there are finitely many names and a pass that adds none is the last. The set keeps every name it gathers today, so a library that is left unpinned now stays unpinned.

The test should pin down the mismatch at each level. I give it an avutil file named `libavutil.so.58.29`, a `libinner.so.2.5` that needs `libavutil.so.58`, and a `libouter.so` that needs `libinner.so.2`. The outer library is listed first, so it can only be found on a second pass. An SDL entry named `libSDL2.so` covers recognition by soname alone, and `libplain.so.3`, which avutil needs, must stay out, because a dependency of a media library is exactly what should be pinned. The expected set holds both names of the four leading libraries, eight names in all.

I do not add an assertion that the media libraries are gone after `UnloadLibSet`. A library can stay mapped for reasons that have nothing to do with pinning, for example when it was linked to be non-deletable, and that would make the whole sanitizer run depend on how the system's packages were built. `SetUp` otherwise keeps its sequence of load, pin and unload with the same `dlopen` flags, and everything involved lives in the unnamed namespace, so no other test file is affected.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// A library mapped into the process. The file it was opened from may be named differently
+// from its soname, which is the name its dependents record.
+struct TLoadedLibrary {
+    std::string path;
+    std::string soname;
+    std::vector<std::string> needed;
+};
+
 std::string BaseName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
@@ -41,18 +49,24 @@
 
 // Pinning a library pins what it depends on, so libraries that lead to a media library
 // (directly or through others) are left alone: the media libraries must really unload.
-std::set<std::string> LibrariesLeadingToMediaLibraries(const std::vector<std::string>& paths) {
+std::set<std::string> LibrariesLeadingToMediaLibraries(const std::vector<TLoadedLibrary>& loaded) {
     std::set<std::string> leading;
-    for (const std::string& path : paths) {
-        if (IsMediaLibrary(BaseName(path))) {
-            leading.insert(BaseName(path));
+    const auto add = [&leading](const TLoadedLibrary& library) {
+        const std::size_t before = leading.size();
+        leading.insert(BaseName(library.path));
+        leading.insert(library.soname);
+        return leading.size() != before;
+    };
+    for (const TLoadedLibrary& library : loaded) {
+        if (IsMediaLibrary(BaseName(library.path)) || IsMediaLibrary(library.soname)) {
+            add(library);
         }
     }
     for (bool grown = true; grown;) {
         grown = false;
-        for (const std::string& path : paths) {
-            for (const std::string& needed : tessaro::NeededLibraries(path)) {
-                if (leading.count(needed) != 0 && leading.insert(BaseName(path)).second) {
+        for (const TLoadedLibrary& library : loaded) {
+            for (const std::string& needed : library.needed) {
+                if (leading.count(needed) != 0 && add(library)) {
                     grown = true;
                 }
             }
@@ -61,17 +75,44 @@
     return leading;
 }
 
-std::vector<std::string> LoadedLibraries() {
-    std::vector<std::string> paths;
+// The soname of a mapped library; empty when it carries none.
+std::string SoName(const dl_phdr_info& info) {
+    const ElfW(Dyn)* entry = nullptr;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        if (info.dlpi_phdr[i].p_type == PT_DYNAMIC) {
+            entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr +
+                                                       info.dlpi_phdr[i].p_vaddr);
+        }
+    }
+    const ElfW(Dyn)* soname = nullptr;
+    ElfW(Addr) strings = 0;
+    for (; entry != nullptr && entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_SONAME) {
+            soname = entry;
+        } else if (entry->d_tag == DT_STRTAB) {
+            strings = entry->d_un.d_ptr;
+        }
+    }
+    if (soname == nullptr) {
+        return {};
+    }
+    // Depending on the platform this is an address or still an offset from the load base.
+    strings += strings < info.dlpi_addr ? info.dlpi_addr : 0;
+    return reinterpret_cast<const char*>(strings + soname->d_un.d_val);
+}
+
+std::vector<TLoadedLibrary> LoadedLibraries() {
+    std::vector<TLoadedLibrary> libraries;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             if (info->dlpi_name != nullptr && info->dlpi_name[0] == '/') {
-                static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+                static_cast<std::vector<TLoadedLibrary>*>(data)->push_back(
+                    {info->dlpi_name, SoName(*info), tessaro::NeededLibraries(info->dlpi_name)});
             }
             return 0;
         },
-        &paths);
-    return paths;
+        &libraries);
+    return libraries;
 }
 
 class TPinMediaDependencies : public ::testing::Environment {
@@ -79,11 +120,11 @@
     void SetUp() override {
         auto& loader = tessaro::TLibraryLoader::Instance();
         ASSERT_TRUE(loader.LoadLibSet(tessaro::PlayerLibraries)) << loader.LastErrorText();
-        const std::vector<std::string> loaded = LoadedLibraries();
+        const std::vector<TLoadedLibrary> loaded = LoadedLibraries();
         const std::set<std::string> leading = LibrariesLeadingToMediaLibraries(loaded);
-        for (const std::string& path : loaded) {
-            if (leading.count(BaseName(path)) == 0) {
-                dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+        for (const TLoadedLibrary& library : loaded) {
+            if (leading.count(BaseName(library.path)) == 0) {
+                dlopen(library.path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
             }
         }
         loader.UnloadLibSet(tessaro::PlayerLibraries);
@@ -92,6 +133,20 @@
 
 const auto* const pinned = ::testing::AddGlobalTestEnvironment(new TPinMediaDependencies);
 
+TEST(LeakCheckSupport, FollowsSonamesWhenFileNamesDiffer) {
+    const std::vector<TLoadedLibrary> loaded = {
+        {"/opt/libouter.so", "libouter.so.1", {"libinner.so.2"}},
+        {"/opt/libinner.so.2.5", "libinner.so.2", {"libavutil.so.58"}},
+        {"/opt/libavutil.so.58.29", "libavutil.so.58", {"libplain.so.3"}},
+        {"/opt/libSDL2.so", "libSDL2-2.0.so.0", {}},
+        {"/opt/libplain.so.3", "libplain.so.3", {}},
+    };
+    const std::set<std::string> expected = {
+        "libouter.so",        "libouter.so.1",   "libinner.so.2.5", "libinner.so.2",
+        "libavutil.so.58.29", "libavutil.so.58", "libSDL2.so",      "libSDL2-2.0.so.0"};
+    EXPECT_EQ(LibrariesLeadingToMediaLibraries(loaded), expected);
+}
+
 } // namespace
 
 #endif
